The tests of the task list check the user's choices when they are made, but hardly check that the choices last. The scope test starts without a stored choice and ends once "mine" is written, so a screen that ignored the stored value would still pass.

Please cover a start from a stored Team or Mine, and a later screen picking up a switch. Also check that a reload keeps the scope, tab, filter and collapsed groups, that the same result handed over twice changes nothing, and that Team returns when management rights do. Existing checks must stay.

The scope test is called scopeIsRemembered, but it proves only half of that name. It opens the screen with nothing stored, finds Team, switches to Mine and waits until the store holds "mine". It never reads the value back through a screen. A screen that wrote the choice correctly and then always started in Team would pass, although the user would lose the choice at every start.

The only test that starts from a stored scope is the managerless one. It stores "team" and then takes the management rights away, so Team is expected to be overruled. Because Team is also the result without a stored choice, that test cannot tell whether the stored value was read at all. The value that would show it is "mine".

I therefore turn scopeIsRemembered into a data-driven test with three starts: nothing stored, "team" and "mine". The expected team flag is true, true and false. With "mine" stored, the present test has no row at all. The new row opens the screen, expects _teamScope() to be false and checks that the scope's tasks are all assigned to the user.

After that check, each row switches to the opposite scope and waits for the store. For the first two rows the store must end at "mine", which keeps the existing expectation. For the third it must end at "team", so a direct switch back to Team is covered too. The wait has to stay a QTRY_COMPARE, because the list switches at once while the write finishes later.

The round trip ends with a second screen in the same app. Building another HostedApp would not work for this, since its preferences live in a temporary directory of their own and the stored value would be gone. I split the placing of the screen out of open(), so that a test can place another TasksScreen against the store that is already there. The first screen can stay where it is, as the second one should take its scope from the store and not from its neighbour.

Reloads are the other way to lose a choice. The program documents that a new load replaces the list while the choices stay, but portFilter is the test that comes closest to this, and in these lines it only confirms that filter().portId survives. The scope, the tab and the collapsed groups have no such check there. A live port change makes the page load again, so a reset would hit the user in the middle of work.

The new reload test sets all four choices away from their starting values before it loads again: Mine, the tab with all tasks, a port together with high priority, and a collapsed review group. If a choice stayed at its default, a reset would go unnoticed. The group is toggled last, so that the test does not depend on whether a change of tab or filter touches the collapsed groups.

The reload leaves out the last task. If the list had five tasks, the screen must hold exactly the remaining four afterwards, and all four choices must be as before. Comparing the whole list matters, because a reload that was silently ignored would also keep every choice. The missing task proves that the new result was really taken in.

I run this test at widths of 1000 and 480, because the two layouts show the choices differently. The narrow toolbar has a filter button whose dot must still be there. The wide one has the tab chips, and the last chip, which stands for all tasks, must still be chosen. This way the state and what the user sees are checked together, without expecting a port select that could be missing when Mine covers a single port.

One more promise belongs to reloads: handing over the same result again changes nothing. The new test takes in a result, removes the first task and passes the very same object once more. The removed task must stay away. A different result with a single task must then replace the list, so a screen that stopped taking results altogether would fail. I do not test an equal copy in a separate object, since it probably depends on the implementation whether that counts as the same result.

The managerless test gets a second half. Its ports are turned into plain memberships, and Team is overruled although "team" is stored. I keep the original ports and load them again at the end. The user can oversee tasks once more, so _teamScope() must be true again and the store must still say "team". This separates overruling a choice from erasing it.

For collapsing I take the group of the first visible task instead of a fixed one, so the check cannot be empty. If the visible groups run todo, todo, progress, collapsing todo must leave just the progress task. That order has to hold after a reload, and opening the group again must give back the original three tasks in their original order.

Several tests now need the same few steps, so I add small helpers for them: one reads the stored scope, one builds and hands over a result, and one checks that the scope's tasks are all the user's. The reload helper copies the ports and tasks into the new result before it calls setLoaded, so passing the content's own lists is safe. It returns the result, which the test of the repeated result needs. The tests for the quick add, the editor, the port filter and the memberships use these helpers with the same values they expect today.

The filter modal offers the scope switch in the narrow layout, and its test checks only that the scope changes. I add a wait for "mine" in the store there, since a switch that skipped the write would be forgotten at the next start. The existing check that the modal stays open follows afterwards, so it now also covers the time in which the write finishes.

@@ -139,6 +139,14 @@
         else
             test::await(test::signInAs(m_app->services->auth(), login, QStringLiteral("telegram"),
                                        QString::fromLatin1(standin::demoTelegramCode)));
+        return placeScreen();
+    }
+
+    // Puts a new TasksScreen into the running app and waits for its content, null as with open().
+    // Called again after open(), it gives a second screen that starts from what the store holds by
+    // then.
+    _TasksContent *placeScreen()
+    {
         auto *screen = m_app->place(new TasksScreen, 1);
         if (!QTest::qWaitFor([screen] { return screen->content() != nullptr; }, 10000))
             return nullptr;
@@ -173,6 +181,32 @@
                 for (const Json &pair : r["query"])
                     n += pair[0] == "status" && pair[1] == "task";
         return n;
+    }
+
+    // The scope as the store holds it now. A switch is written in the background, so a test that
+    // has just made one waits for this to change.
+    std::optional<QString> scopeInStore() const
+    {
+        return m_app->store->readString(QString::fromLatin1(_TasksContent::scopeKey));
+    }
+
+    // Hands the content a new load and returns it. Both lists are copied first, so the content's
+    // own may be passed.
+    static LoadedTasks reload(_TasksContent *content, const QList<PortRef> &ports, const QList<TaskItem> &tasks)
+    {
+        auto loaded = std::make_shared<_Loaded>();
+        loaded->ports = ports;
+        loaded->tasks = tasks;
+        content->setLoaded(loaded);
+        return loaded;
+    }
+
+    // Whether all tasks of the present scope are assigned to the user, as they must be in Mine.
+    static bool onlyAssigned(const _TasksContent *content)
+    {
+        const QList<TaskItem> tasks = content->_tasks();
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [me = content->_me()](const TaskItem &task) { return task.isAssignedTo(me); });
     }
 
 private slots:
@@ -520,14 +554,14 @@
         // The same tasks are loaded again with every port turned into a plain membership. Both
         // fields have to change, because either the owner role or the admin flag makes the user a
         // manager.
-        auto loaded = std::make_shared<_Loaded>();
-        loaded->tasks = content->all();
-        for (PortRef port : content->_ports()) {
+        const QList<PortRef> managed = content->_ports();
+        QList<PortRef> memberships;
+        for (PortRef port : managed) {
             port.role = QStringLiteral("member");
             port.isAdmin = false;
-            loaded->ports.append(port);
+            memberships.append(port);
         }
-        content->setLoaded(loaded);
+        reload(content, memberships, content->all());
         QVERIFY(!content->_canOversee());
         QVERIFY(!content->_teamScope());
         // Nowhere to write means no port for a new task either, which is why createPort() is
@@ -542,23 +576,45 @@
         QVERIFY(!content->toolbar()->findChild<QWidget *>(QStringLiteral("scope")));
         QVERIFY(!content->toolbar()->findChild<QWidget *>(QStringLiteral("newTask")));
         QVERIFY(!content->quickAdd());
-    }
-
-    // No stored choice: Team; Mine is stored as "mine".
+
+        // The choice was overruled, not erased: with the rights back, Team is back as well.
+        reload(content, managed, content->all());
+        QVERIFY(content->_canOversee());
+        QVERIFY(content->_teamScope());
+        QCOMPARE(scopeInStore(), std::optional<QString>(QStringLiteral("team")));
+    }
+
+    // The stored choice decides the scope at the start, and without one it is Team. A switch is
+    // stored as "team" or "mine", and a screen made later starts with it.
+    void scopeIsRemembered_data()
+    {
+        QTest::addColumn<QString>("stored"); // "" none
+        QTest::addColumn<bool>("team");
+        QTest::newRow("no stored choice") << QString() << true;
+        QTest::newRow("stored Team") << QStringLiteral("team") << true;
+        QTest::newRow("stored Mine") << QStringLiteral("mine") << false;
+    }
     void scopeIsRemembered()
     {
-        _TasksContent *content = open();
-        QVERIFY(content);
-        QVERIFY(content->_teamScope());
-        content->_setScope(false);
-        QVERIFY(!content->_teamScope());
+        QFETCH(QString, stored);
+        QFETCH(bool, team);
+        _TasksContent *content = open(QStringLiteral("dilnoza"), 1100,
+                                      stored.isEmpty() ? std::nullopt : std::optional<QString>(stored));
+        QVERIFY(content);
+        QCOMPARE(content->_teamScope(), team);
+        QVERIFY(team || onlyAssigned(content));
+        content->_setScope(!team);
+        QCOMPARE(content->_teamScope(), !team);
+        QVERIFY(!team || onlyAssigned(content));
         // The list switches at once, while the write to the store finishes later and has to be
         // waited for.
-        QTRY_COMPARE(m_app->store->readString(QString::fromLatin1(_TasksContent::scopeKey)),
-                     std::optional<QString>(QStringLiteral("mine")));
-        const qint64 me = content->_me();
-        for (const TaskItem &task : content->_tasks())
-            QVERIFY(task.isAssignedTo(me));
+        QTRY_COMPARE(scopeInStore(),
+                     std::optional<QString>(team ? QStringLiteral("mine") : QStringLiteral("team")));
+        // The second screen knows nothing of the first, so it can have the scope from the store
+        // alone.
+        _TasksContent *later = placeScreen();
+        QVERIFY(later);
+        QCOMPARE(later->_teamScope(), !team);
     }
 
     // A closed port never takes new tasks.
@@ -640,14 +696,13 @@
             QCOMPARE(row->task().portId, gone);
 
         // A reload without that port's tasks, and maybe with one port only.
-        auto loaded = std::make_shared<_Loaded>();
+        QList<TaskItem> left;
+        for (const TaskItem &task : content->all())
+            if (task.portId != gone && (!onePort || task.portId == kept))
+                left.append(task);
         // The ports stay complete and just the tasks are thinned out, since it is the tasks' ports
         // that decide what the select offers.
-        loaded->ports = content->_ports();
-        for (const TaskItem &task : content->all())
-            if (task.portId != gone && (!onePort || task.portId == kept))
-                loaded->tasks.append(task);
-        content->setLoaded(loaded);
+        reload(content, content->_ports(), left);
         QCOMPARE(content->filter().portId, std::optional<qint64>(gone));
         QVERIFY(content->rows().isEmpty());
         select = content->toolbar()->findChild<SelectButton *>(QStringLiteral("portFilter"));
@@ -675,6 +730,69 @@
         // Clearing goes back to the default filter, not merely to one without a port.
         QCOMPARE(content->filter(), TaskFilter());
         QVERIFY(!content->rows().isEmpty());
+    }
+
+    // A reload replaces the tasks and leaves the scope, the tab, the filter and the collapsed
+    // groups as the user set them.
+    void reloadKeepsTheChoices_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1000;
+        QTest::newRow("narrow") << 480;
+    }
+    void reloadKeepsTheChoices()
+    {
+        QFETCH(int, width);
+        _TasksContent *content = open(QStringLiteral("dilnoza"), width);
+        QVERIFY(content);
+        // Each choice is moved away from its starting value, or a reset would go unnoticed.
+        content->_setScope(false);
+        content->setTab(MyTab::all);
+        content->setFilter(content->filter().copyWith({.portId = content->all().first().portId, .highOnly = true}));
+        content->toggleGroup(TaskGroup::review);
+        const TaskFilter filter = content->filter();
+        QVERIFY(filter.portId && filter.highOnly);
+        const QSet<TaskGroup> collapsed = content->collapsed();
+        QVERIFY(collapsed.contains(TaskGroup::review));
+
+        // One task fewer shows that the new result was taken in and not passed over.
+        QList<TaskItem> tasks = content->all();
+        tasks.removeLast();
+        reload(content, content->_ports(), tasks);
+        QCOMPARE(content->all(), tasks);
+        QVERIFY(!content->_teamScope());
+        QVERIFY(onlyAssigned(content));
+        QCOMPARE(content->tab(), MyTab::all);
+        QCOMPARE(content->filter(), filter);
+        QVERIFY(content->collapsed() == collapsed);
+        // The toolbar must tell the same: the dot in the narrow layout, the chosen tab in the wide
+        // one, where the chip for all tasks is the last.
+        if (content->filterButton()) {
+            QVERIFY(content->filterButton()->hasDot());
+        } else {
+            auto *tabs = content->toolbar()->findChild<ChipGroup *>(QStringLiteral("tabs"));
+            QVERIFY(tabs && !tabs->chips().isEmpty());
+            auto *chip = qobject_cast<Chip *>(tabs->chips().last());
+            QVERIFY(chip && chip->isChosen());
+        }
+    }
+
+    // The same result handed over again changes nothing, so what happened to the list since then
+    // stays; a different result replaces the list.
+    void theSameResultChangesNothing()
+    {
+        _TasksContent *content = open();
+        QVERIFY(content);
+        const LoadedTasks loaded = reload(content, content->_ports(), content->all());
+        const qint64 removed = content->all().first().id;
+        content->_remove(removed);
+        const QList<TaskItem> left = content->all();
+        QVERIFY(!left.isEmpty() && !findTask(left, removed));
+        content->setLoaded(loaded);
+        QCOMPARE(content->all(), left);
+        const QList<TaskItem> single{left.last()};
+        reload(content, content->_ports(), single);
+        QCOMPARE(content->all(), single);
     }
 
     // The port sheet of the wide toolbar: a port sets the filter, "All ports" clears it.
@@ -743,6 +861,8 @@
         QVERIFY(scope);
         QVERIFY(scope->segments().first()->activate());
         QVERIFY(!content->_teamScope());
+        // A switch made here is remembered like any other.
+        QTRY_COMPARE(scopeInStore(), std::optional<QString>(QStringLiteral("mine")));
         // The modal stays open through all these changes, so several filters can be set in one go.
         QVERIFY(ModalOverlay::top());
     }
@@ -764,8 +884,7 @@
         // checked.
         test::await(quick->_submit());
         QTRY_VERIFY(content->_teamScope());
-        QTRY_COMPARE(m_app->store->readString(QString::fromLatin1(_TasksContent::scopeKey)),
-                     std::optional<QString>(QStringLiteral("team")));
+        QTRY_COMPARE(scopeInStore(), std::optional<QString>(QStringLiteral("team")));
         QCOMPARE(content->all().first().title, QStringLiteral("Label the spare fenders"));
         // Being in the list is not enough: a row for the new task shows that the present scope and
         // tab let it through.
@@ -793,8 +912,7 @@
         QCOMPARE(content->tab(), MyTab::active);
         // Reads "mine" from the store as well, so a switch to Team written behind the view's back
         // would show up.
-        QTRY_COMPARE(m_app->store->readString(QString::fromLatin1(_TasksContent::scopeKey)),
-                     std::optional<QString>(QStringLiteral("mine")));
+        QTRY_COMPARE(scopeInStore(), std::optional<QString>(QStringLiteral("mine")));
     }
 
     // The done tab offers no quick add and shows one group, "Completed".
@@ -894,6 +1012,30 @@
         content->_openEntry(entry);
         // _openEntry gives nothing to await here, so the change of task is waited for.
         QTRY_COMPARE(content->openedId(), std::optional<qint64>(visible.first().id));
+    }
+
+    // A collapsed group takes its tasks out of the shown order, also after a reload; opened again,
+    // it has them back in their old places.
+    void collapsedGroupComesBackInPlace()
+    {
+        _TasksContent *content = open();
+        QVERIFY(content);
+        const QList<TaskItem> before = content->_visible();
+        QVERIFY(!before.isEmpty());
+        // The group of a visible task is open and has something to hide.
+        const TaskGroup group = before.first().group;
+        QList<TaskItem> rest;
+        for (const TaskItem &task : before)
+            if (task.group != group)
+                rest.append(task);
+        content->toggleGroup(group);
+        QVERIFY(content->collapsed().contains(group));
+        QCOMPARE(content->_visible(), rest);
+        reload(content, content->_ports(), content->all());
+        QCOMPARE(content->_visible(), rest);
+        content->toggleGroup(group);
+        QVERIFY(!content->collapsed().contains(group));
+        QCOMPARE(content->_visible(), before);
     }
 
     // Below the split layout the overview is the last item of the list.
